The test for argument counts that the caller sets in a register makes two calls but checks one. The first call, with seven words, is not verified, so the test still passes when that call returns too early, or when the "cannot tell" warning is about it and the second call is never reached. Please make the test pin down both calls and which call the warning names, and cover an unknown count in R38 as well as R39. There and in the test for counts that depend on the argument bytes, the whole argument range should be shown not to be code.

The weak point is the test whose caller loads a count into a register before it calls 0x82080. It writes LDB counter,#7, a call, fourteen bytes of 0x11, then the code in c.set_count and a second call at site. After the trace it searches result.arguments for site only. Nothing checks what the tracer does with the first call, although the second call is reachable only through it.

The filler makes this worse. The bytes 0x11 0x11 decode as CLRB R11, so the fourteen bytes are also seven valid instructions. Suppose the tracer took no arguments for the first call and resumed at 0x82005. The path would run through the filler, arrive at 0x82013 and continue to the second call as if nothing were wrong. The present checks look at here->count, at the start at after and at is_code(first), and all of them concern the second call. None would notice unless a warning also appeared.

The branch for c.count < 0 has a more serious hole. It expects here to be null, after not to be code, and some warning that contains "cannot tell where the call returns". If the tracer failed on the first call, the path would end there and site would never be reached. Then here is null because there is no second call to record, after is not code, and the warning exists, but it belongs to the wrong call. The test passes without exercising the RAM load it is meant to cover.

Addresses make this concrete. In the RAM case the first call is at 0x82003, its fourteen argument bytes run from 0x82005 to 0x82012, and the load starts at 0x82013. That load is five bytes long, so the second call is at 0x82018. Today a warning for 82003 and a warning for 82018 both satisfy the test. With the sharpened checks, the first call must have an entry with count 14, code must start at 0x82013 and at site, and the warning must read "82018: cannot tell where the call returns". A failure at 82003 then stops the test at the assertion that the first call has arguments.

The four-word case shows the other half. Its LDB is three bytes, so the second call is at 0x82016. If the first call wrongly resumed at 0x82005, the present checks on the second call could still see a count of 8 and pass. The new checks fail on the missing entry for 0x82003. If an entry exists with too small a count, the comparison with 14 fails, and so does the check that the range from 0x82005 to 0x82012 holds no code.

I considered changing only the filler to bytes that do not decode cleanly. That would make an early return more likely to derail the path, but the result would depend on how the bytes happen to align, and it would do nothing for the misattributed warning. Stating the expected result for the first call is direct and gives a readable failure. Both calls now need the same lookup by call address, so I move the search loop into a small function, arguments_of, which returns null when the call has no entry. The assertion on that pointer comes before any use of it.

For the warning I write the address as a literal, because the neighbouring test already matches "82000: cannot tell where the call returns" in that form. test::warned searches for a substring, so the address is enough to tie the message to the call. The literal holds only while every case with an unknown count uses a five-byte load, and a comment beside it says so. The new R38 case loads from the same RAM address with the same instruction form, so it also puts its call at 0x82018. It is worth having because R38 has only a case with a known count today.

The negative branch of the test that depends on the argument bytes has a related gap. It checks is_code(0x82002) only. A tracer that guessed a return one or two bytes further on would leave 0x82002 unmarked and still trace the caller's code. test::any_code also counts operand bytes, so I use it from 0x82002 through after + 2, which covers the arguments and the CLRB R32; RET behind them. In the positive cases I check the range up to after - 1, because the instruction at after must be code.

The same range checks apply to the second call in the register test. They include first and after, so they keep what the present checks cover and add the bytes between and behind them. I also compare the number of entries: one when the second count is unknown, two when it is known. That rules out an entry recorded for some other address.

All of this concerns what the tests demand, and the tracer itself needs no change. The existing cases already require the second call to be resolved from its own count, and the first call sets its count with the same kind of immediate load, so the tracer most likely meets the stricter expectations. That should be confirmed by running these tests, especially the two RAM cases, where the first call's result has not been checked before.

@@ -14,6 +14,15 @@
 using test::scall;
 using test::sjmp;
 using test::TraceImage;
+
+// What the tracer found for the call at `site`, null when it took no
+// arguments for it.
+const InlineArguments* arguments_of(const TraceResult& result, std::uint32_t site) {
+  for (const InlineArguments& arguments : result.arguments) {
+    if (arguments.call == site) return &arguments;
+  }
+  return nullptr;
+}
 
 // The 8061 way: the callee pops its return address, reads the bytes after
 // the call through it and pushes it back advanced.
@@ -159,12 +168,14 @@
     const TraceResult result = image.trace();
     if (c.count < 0) {
       EXPECT_TRUE(result.arguments.empty()) << c.name;
-      EXPECT_FALSE(result.is_code(0x82002)) << c.name;
+      // Neither the argument bytes nor the CLRB R32; RET after them.
+      EXPECT_FALSE(test::any_code(result, 0x82002, after + 2)) << c.name;
       EXPECT_TRUE(test::warned(result, "82000: cannot tell where the call returns")) << c.name;
       continue;
     }
     ASSERT_EQ(result.arguments.size(), 1u) << c.name;
     EXPECT_EQ(result.arguments[0].count, c.count) << c.name;
+    EXPECT_FALSE(test::any_code(result, 0x82002, after - 1)) << c.name;
     EXPECT_TRUE(result.starts_at(after)) << c.name;
   }
 }
@@ -191,13 +202,19 @@
       {"one word in R39", 0x39, {0xB1, 0x01, 0x39}, 1},                // LDB R39,#1
       {"three words in R38", 0x38, {0xA1, 0x03, 0x00, 0x38}, 3},       // LDW R38,#3
       {"a count from RAM", 0x39, {0xB3, 0x01, 0x00, 0x01, 0x39}, -1},  // LDB R39,$100
+      {"RAM count in R38", 0x38, {0xB3, 0x01, 0x00, 0x01, 0x38}, -1},  // LDB R38,$100
   };
   for (const Case& c : cases) {
     TraceImage image(Cpu::I8061);
     image.load_bank(8);
-    std::uint32_t at = image.put(0x82000, {0xB1, 0x07, c.counter});  // LDB counter,#7 first
+    // A call with a count of its own goes first: seven words, whose bytes
+    // would run as CLRB R11 if that call came back too early.
+    std::uint32_t at = image.put(0x82000, {0xB1, 0x07, c.counter});  // LDB counter,#7
+    const std::uint32_t earlier_site = at;
     at = image.put(at, scall(at, 0x82080));
+    const std::uint32_t earlier_first = at;
     at = image.put(at, std::vector<std::uint8_t>(14, 0x11));
+    const std::uint32_t earlier_after = at;
     at = image.put(at, c.set_count);
     const std::uint32_t site = at;
     at = image.put(at, scall(at, 0x82080));
@@ -208,20 +225,33 @@
     image.put(0x82080, counted_in(c.counter));
     image.entry(0x82000);
     const TraceResult result = image.trace();
-    const InlineArguments* here = nullptr;
-    for (const InlineArguments& arguments : result.arguments) {
-      if (arguments.call == site) here = &arguments;
-    }
+    // The first call skips exactly its seven words, so the second one is
+    // reached, over the code that sets its count.
+    const InlineArguments* earlier = arguments_of(result, earlier_site);
+    ASSERT_NE(earlier, nullptr) << c.name;
+    EXPECT_EQ(earlier->callee, 0x82080u) << c.name;
+    EXPECT_EQ(earlier->first, earlier_first) << c.name;
+    EXPECT_EQ(earlier->count, 14u) << c.name;
+    EXPECT_FALSE(test::any_code(result, earlier_first, earlier_after - 1)) << c.name;
+    EXPECT_TRUE(result.starts_at(earlier_after)) << c.name;
+    EXPECT_TRUE(result.starts_at(site)) << c.name;
+
+    const InlineArguments* here = arguments_of(result, site);
     if (c.count < 0) {
       EXPECT_EQ(here, nullptr) << c.name;
-      EXPECT_FALSE(result.is_code(after)) << c.name;
-      EXPECT_TRUE(test::warned(result, "cannot tell where the call returns")) << c.name;
+      EXPECT_EQ(result.arguments.size(), 1u) << c.name;
+      // Neither the argument bytes nor the CLRB R32; RET after them.
+      EXPECT_FALSE(test::any_code(result, first, after + 2)) << c.name;
+      // The five-byte load from RAM puts the second call at 82018.
+      EXPECT_TRUE(test::warned(result, "82018: cannot tell where the call returns")) << c.name;
       continue;
     }
     ASSERT_NE(here, nullptr) << c.name;
+    EXPECT_EQ(result.arguments.size(), 2u) << c.name;
+    EXPECT_EQ(here->first, first) << c.name;
     EXPECT_EQ(here->count, 2 * c.count) << c.name;
     EXPECT_TRUE(result.starts_at(after)) << c.name;
-    EXPECT_FALSE(result.is_code(first)) << c.name;
+    EXPECT_FALSE(test::any_code(result, first, after - 1)) << c.name;
     EXPECT_TRUE(result.warnings.empty()) << c.name;
   }
 }
